Tidy up how the UI font lookup reads its environment variables. An unset variable already reads as an empty string, but each use then tests for emptiness on its own: for XDG_DATA_HOME, HOME, XDG_DATA_DIRS and its entries, and TORVEL_UI_FONT. The splitting of XDG_DATA_DIRS also relies on index arithmetic that takes a paragraph of comment to justify. The rule for empty values should be stated once and the folder list should read as a plain sequence. The resulting folders, their order, the default data directories and the font chosen must stay as they are.

The helper environment() turns a null result from getenv into an empty string, so unset and empty already look alike. That is only half of the job, because each caller still has to decide what an empty value means. In fontFolders() the check appears as !dataHome.empty(), as !home.empty(), as dataDirs.empty() followed by an assignment of the default, and as end > begin for a single entry. In findJapaneseFont() it appears once more in front of is_regular_file. These are variations of two rules: use a default, or skip the folder.

The skip matters, so it cannot simply go. Joining an empty std::filesystem::path with "fonts" gives the relative path "fonts", which would make the search depend on the working directory. I want that rule in one place with its reason beside it. A small helper, addFolder(), takes the list, a base and a subfolder, and appends nothing when the base is empty. The three fixed folders then become three calls in the same order as now: XDG_DATA_HOME first, then the two under HOME.

The default for XDG_DATA_DIRS belongs in environment(). With a second parameter that defaults to an empty string, the function returns the fallback when the variable is unset or empty. That matches the present test, which runs on the string after null has become empty, so both cases already receive "/usr/local/share:/usr/share". Calls with one argument still get an empty string in both cases. The variable dataDirs also no longer has to be a mutable string that is read first and patched afterwards.

The splitting loop is correct, but hard to read. It clamps npos to the string's length with std::min, then relies on begin moving past the end to stop, and needs a comment to say so. std::getline on a std::istringstream with ':' as the delimiter expresses the same split directly, at the cost of including <sstream>. I considered keeping the index loop and only replacing its body with addFolder(), but the clamping and the stop condition are the awkward part, and they would remain. Copying a short environment string into a stream costs nothing that matters here.

The two ways of splitting differ in one detail. Take "/a::/b:". The present loop visits "/a", an empty entry, "/b" and a final empty entry after the last colon, and its end > begin test drops both empty ones. std::getline yields "/a", an empty string and "/b", and does not report an entry after the trailing colon. addFolder() skips the one empty string, so both versions give /a/fonts and /b/fonts. For a value of ":" alone, both give no data folder, and neither falls back to the default, because the variable itself is not empty.

As a second example, take HOME=/home/u with XDG_DATA_HOME and XDG_DATA_DIRS unset. The present lines give /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts and /usr/share/fonts. The new lines give the same four in the same order: the call for XDG_DATA_HOME receives an empty base and adds nothing, and the fallback string is split into its two entries.

In findJapaneseFont() the emptiness test is redundant. An empty path names no existing file, so is_regular_file with an error code returns false for it, and the search runs as it does today. Reading the variable straight into a std::filesystem::path also lets the function return named without building the path a second time. I extend the comment there to mention the empty path, since a reader might otherwise miss the guard.

Both public functions keep their signatures, and UiService.cpp, which calls findJapaneseFont(), needs no change. A test should pin down the order of fontFolders() with all three variables set, the result for "/a::/b:", and the default when XDG_DATA_DIRS is unset and when it is empty. It should also check that an empty HOME and XDG_DATA_HOME leave no relative path in the list.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,12 +22,19 @@
     "NotoSansCJK-Medium.ttc",  "ipagp.ttf",                 "ipag.ttf",               "fonts-japanese-gothic.ttf",
 };
 
-std::string environment(const char* name)
+// Unset and empty look the same to the callers: both give the fallback.
+std::string environment(const char* name, const char* fallback = "")
 {
     const char* value = std::getenv(name);
-    // getenv returns null for an unset variable, which cannot go into a std::string. Unset and
-    // empty look the same to the callers.
-    return value ? std::string(value) : std::string();
+    return value && *value ? value : fallback;
+}
+
+// Appends base/subfolder. An empty base is skipped, because the result would be a path relative to
+// the working directory.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::string& base, const char* subfolder)
+{
+    if (!base.empty())
+        folders.emplace_back(std::filesystem::path(base) / subfolder);
 }
 
 std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder, std::string_view fileName)
@@ -50,37 +58,24 @@
 {
     std::vector<std::filesystem::path> folders;
     const std::string home = environment("HOME");
-    const std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty())
-        folders.emplace_back(std::filesystem::path(dataHome) / "fonts");
-    if (!home.empty()) {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = "/usr/local/share:/usr/share";
-    // Empty entries are skipped: "/a::/b:" gives /a/fonts and /b/fonts. For the last entry find
-    // returns npos, which min cuts to the string's length, and begin then passes the end and stops
-    // the loop.
-    std::size_t begin = 0;
-    while (begin <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
-        if (end > begin)
-            folders.emplace_back(std::filesystem::path(dataDirs.substr(begin, end - begin)) / "fonts");
-        begin = end + 1;
-    }
+    addFolder(folders, environment("XDG_DATA_HOME"), "fonts");
+    addFolder(folders, home, ".local/share/fonts");
+    addFolder(folders, home, ".fonts");
+    // Empty entries are skipped: "/a::/b:" gives /a/fonts and /b/fonts.
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');)
+        addFolder(folders, entry, "fonts");
     return folders;
 }
 
 std::optional<std::filesystem::path> UiFonts::findJapaneseFont()
 {
-    const std::string named = environment("TORVEL_UI_FONT");
+    const std::filesystem::path named = environment("TORVEL_UI_FONT");
     std::error_code error;
     // A name that is not a regular file is passed over silently and the search below runs as if it
-    // were unset.
-    if (!named.empty() && std::filesystem::is_regular_file(named, error))
-        return std::filesystem::path(named);
+    // were unset. An unset variable gives an empty path, which is not a regular file either.
+    if (std::filesystem::is_regular_file(named, error))
+        return named;
     const auto folders = fontFolders();
     // Candidates are the outer loop, so a preferred font in the last folder beats a lesser one in
     // the first. The price is a fresh walk of the folders for each name that is not found.
